The clear and set pixel colours, `ColorPOff` and `ColorPOn`, can only be typed into the settings file as a number in blue-green-red order. Someone who copies "#A0FFFF" from a graphics program silently gets the default colour instead, and converting by hand means swapping the red and blue bytes. Let both options also accept the usual #RRGGBB notation and its short form #RGB. Numbers must keep their present meaning, and text that is neither form must still give the default. Saving the options may go on writing colours as plain numbers, as long as the colour is the same.

`LoadOptions` reads `ColorPOff` and `ColorPOn` with `ReadIntegerOption` and casts the result to `uint32_t`. That reader takes decimal text, or hexadecimal after "0x", "0X" or "$", and gives the default for anything else. A value that starts with "#" is therefore no number to it. `ColorPOff=#A0FFFF` loads as 0xFFFFA0 only because that happens to be the default, while `ColorPOff=#FF8000` also loads as 0xFFFFA0, with no hint that the text was rejected.

The number form has a second trap for somebody who edits the file by hand. `TOptions` holds colours as 0x00BBGGRR, so the orange that graphics programs show as FF8000 has to be typed as "$0080FF". Replacing "#" with "$" is the obvious guess, and it yields a valid but wrong colour, because red and blue trade places. Reading the "#" notation directly solves both problems, since that notation has a fixed red-green-blue order.

I could teach `ParseSettingsInteger` about "#", but that function is the wrong place. The command-line tool calls it for its own arguments, and the font maker and font sample settings reach it through `ReadIntegerOption` for sizes and zoom factors. A height of "#010" should not become valid there, and swapping bytes makes no sense for a plain integer. The new notation belongs to colours alone, so I put it into a separate parser, `ParseHashColour`, which only the colour options use.

`ParseHashColour` first checks the shape: the text must have exactly 7 characters, or exactly 4 for the short form, and must start with "#". Each of the three channels then takes a high and a low hexadecimal digit through the existing `HexDigit`, which already accepts both letter cases and answers -1 for anything else. In the short form both digits come from the same character, because `width` is 1 and the two index expressions coincide. The first channel is red and goes into the lowest byte, and each later channel is shifted 8 bits further up.

For "#FF8000" the three channels are 0xFF, 0x80 and 0x00, so the result is 0xFF plus 0x80 shifted by 8, which is 0x0080FF, or 33023 in decimal. Today the same text in `ColorPOff` gives the default 0xFFFFA0. For the short "#08F" the channels are 0x00, 0x88 and 0xFF, which gives 0xFF8800. That is the same value as "#0088FF", as the usual doubling rule demands.

Between the parser and `LoadOptions` I add `ReadColourOption`, which tries the "#" form first and otherwise hands over to `ReadIntegerOption` with the same casts as today. The order carries no risk, because no text that the integer reader accepts can begin with "#". "16777120" and "$FFFFA0" therefore still mean what they mean now, and a number with its top bit set still passes through the signed reader with its bits intact. The helper takes no section, since both colours lie in `GeneralSection`, and it sits in an unnamed namespace because no other file needs it.

Malformed text must keep falling back to the default. "#FF80" has 5 characters and fails the length check, and "#GG0000" fails at its first digit. An eight-digit form with transparency has 9 characters and is rejected too, which is right because the options have no use for an alpha byte. In all these cases `ReadIntegerOption` then sees the "#" and answers the default. The parser assigns `value` only after all three channels are valid, so a text such as "#FF00ZZ" cannot leave a half-built colour behind. Missing keys arrive as an empty string, and the length check rejects that before the first character is examined.

Saving deserves a deliberate decision. `SaveOptions` writes both colours as signed decimal numbers, so a colour typed as "#A0FFFF" becomes 16777120 once the Options dialog saves. I considered writing the "#" form back when the line already uses it, but then saving would have to inspect the old line, and a value with bits above the lowest 24 would need the decimal form anyway. The documented output is decimal, and the colour itself survives, so I leave the writing alone and state the conversion in the comment there.

Two other comments are affected. The one at the top of the file says that reading runs through `ParseSettingsInteger`, which is no longer the whole story for colours, so it has to mention the two new forms. The remark about the casts moves along with them into `ReadColourOption`, where it still explains why a signed reader is safe for these values.

Tests should load a file with "#FF8000" and expect 0x0080FF, because an asymmetric colour exposes swapped channels where a grey would not. They should also cover a lower-case value, "#08F", a wrong length, a bad last digit, and the unchanged number forms. A final case should load "#A0FFFF", save the options, and check that reloading gives 0xFFFFA0 again.

@@ -1,7 +1,8 @@
 /*
  * Turns settings text into typed options and back, and picks which settings file to use. Reading
- * runs from TIniFile through ParseSettingsInteger, and text that does not parse falls back to the
- * caller's default, so a bad value never stops a load. ChooseSettingsFile and FindSettingsFile
+ * runs from TIniFile through ParseSettingsInteger, except that a colour may also be written as
+ * #RRGGBB or #RGB. Text that does not parse falls back to the caller's default, so a bad value
+ * never stops a load. ChooseSettingsFile and FindSettingsFile
  * make the same tests in the same order and must stay in step; the first may create the per-user
  * file, the second only looks.
  */
@@ -25,6 +26,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads a colour written as graphics programs show it, "#RRGGBB" or the short "#RGB", into the
+// 0x00BBGGRR order of TOptions. False, with value untouched, for any other text.
+bool ParseHashColour(const std::string& text, uint32_t& value)
+{
+    const bool brief = text.size() == 4;
+    if ((!brief && text.size() != 7) || text[0] != '#')
+        return false;
+    // The short form has one digit for each channel, which counts twice: "#08F" is "#0088FF". With
+    // a width of 1 both positions below are the same character.
+    const std::size_t width = brief ? 1 : 2;
+    uint32_t colour = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const int high = HexDigit(text[channel * width + 1]);
+        const int low = HexDigit(text[channel * width + width]);
+        if (high < 0 || low < 0)
+            return false;
+        // Red stands first in the text but fills the lowest byte, so each channel lands 8 bits
+        // above the one before it.
+        colour |= static_cast<uint32_t>(high * 16 + low) << (8 * channel);
+    }
+    value = colour;
+    return true;
 }
 
 }  // namespace
@@ -120,6 +145,22 @@
     return pieces;
 }
 
+namespace {
+
+// A colour of section "General": "#RRGGBB", "#RGB" or a number in the order 0x00BBGGRR.
+uint32_t ReadColourOption(const TIniFile& ini, const std::string& key, uint32_t defaultValue)
+{
+    uint32_t colour = defaultValue;
+    // No number starts with "#", so trying this form first changes the meaning of no number.
+    if (ParseHashColour(ini.ReadString(GeneralSection, key, ""), colour))
+        return colour;
+    // The casts keep the bits, so a colour with its top bit set passes through the signed reader
+    // unharmed. The default 0xFFFFA0 travels as 16777120.
+    return static_cast<uint32_t>(ReadIntegerOption(ini, GeneralSection, key, static_cast<int32_t>(defaultValue)));
+}
+
+}  // namespace
+
 TOptions LoadOptions(const std::string& settingsPath)
 {
     const TIniFile ini(settingsPath);
@@ -130,12 +171,8 @@
     options.UseNames = ReadBoolOption(ini, GeneralSection, "UseNames", options.UseNames);
     options.DisplayNames = ReadBoolOption(ini, GeneralSection, "DisplayNames", options.DisplayNames);
     options.Grid = ReadBoolOption(ini, GeneralSection, "Grid", options.Grid);
-    // The casts keep the bits, so a colour with its top bit set passes through the signed reader
-    // unharmed. The default 0xFFFFA0 travels as 16777120.
-    options.ColorPOff = static_cast<uint32_t>(
-        ReadIntegerOption(ini, GeneralSection, "ColorPOff", static_cast<int32_t>(options.ColorPOff)));
-    options.ColorPOn = static_cast<uint32_t>(
-        ReadIntegerOption(ini, GeneralSection, "ColorPOn", static_cast<int32_t>(options.ColorPOn)));
+    options.ColorPOff = ReadColourOption(ini, "ColorPOff", options.ColorPOff);
+    options.ColorPOn = ReadColourOption(ini, "ColorPOn", options.ColorPOn);
     options.Special = ReadBoolOption(ini, GeneralSection, "Special", options.Special);
     options.Fonts = CutAtCommas(ini.ReadString(GeneralSection, "Fonts", ""));
     return options;
@@ -145,7 +182,9 @@
 {
     auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
     // Colours go out as the signed 32-bit number they are read back as, so
-    // even a value with the top bit set survives a round trip.
+    // even a value with the top bit set survives a round trip. The "#" forms
+    // are only read: a colour typed as "#A0FFFF" is saved as 16777120, which
+    // is the same colour.
     auto colour = [](uint32_t value) { return std::to_string(static_cast<int32_t>(value)); };
     TIniFile ini(settingsPath);
     // Special and Fonts are left out on purpose of the list: they are set by hand, and their lines
